The sound setting test lets several wrong behaviours through. It presses each button once from a prepared state, so a button that merely toggles its images passes. It never looks at the sound images after a music press, or the reverse. Volumes are compared only after the last press, so a mute that the opposite button undoes goes unseen. The store starts empty, so clearing it is not noticed either. Please make the test catch all of these for each of the four buttons, and have a failure say which press caused it.

The present loop takes four presses in order: MusicOff, MusicON, SoundOff, SoundON. Before each press it hides the image that the button should show, then clicks once and checks the two images of that button's own pair. The volumes of the two audio sources and the contents of the store are checked once, after the loop. That covers the basic swap, but the component's promise is wider: each button shows its own image, hides the opposite one and leaves volumes and stored settings alone.

The first gap is toggling. Suppose a press simply flips both images of its pair. For MusicOff the test has hidden MusicOffImage, and MusicOnImage is visible from the scene, so flipping gives exactly the expected result. For MusicON the images are then the other way round, and flipping is right again. The same happens with the sound pair, so the present test passes a component that goes wrong as soon as a player presses the same button twice. With a second press, MusicOffImage would become hidden again and the check on it would fail.

The second gap is the other pair. After a press the loop looks only at `p.shown` and `p.hidden`, so a music button that also changed SoundOnImage would not be caught at that point, and the next iterations prepare or press over some of the evidence. I want the other pair in a known state before the click and compared after it. One state is not enough: a music button that always shows SoundOnImage looks harmless when that image is already showing. I therefore run each button against both states of the other pair.

The third gap is when the volumes are read. If MusicOff set the Music source to 0 and MusicON put it back to 0.25, the present comparison with 0.25 would pass, because MusicON comes after MusicOff. Reading the volumes after every press sees 0 against 0.25 right after the first press of MusicOff. The distinct starting values, 0.25 and 0.75, remain useful because they also expose a mix-up between the two sources.

The store has a similar blind spot. `All().empty()` notices a key that is written, but a call to `DeleteAll` on an empty store leaves it empty. I put one value in before the scene loads, keep the result of `All()` and compare against that after each press. An exact comparison still catches any extra key, as the empty check does, and it catches a removed or changed one as well. Seeding before `LoadNow` means that anything the component writes while starting is covered too. The key is one that the component has no reason to know, so it should not influence the game code.

For the structure, I considered a separate test for each gap. Each would need the same scene, so the JSON construction would have to move into a shared function, which is a lot of movement for little gain. Keeping one scene and a richer loop is smaller. The press table becomes a named array so that it can be walked twice, and a `music` flag tells the pairs apart. The two entries of the opposite pair already describe its two states, so no second table is needed.

Running a button twice within the outer loop changes one assumption. On the second run its partner is already hidden by the first, so the present comment about the partner being visible from the scene or from the press before no longer holds. I set both images of the pressed pair explicitly to the wrong way round each time, so the first click always has to show one image and hide the other. Two small helpers, one to set a pair and one to check it, keep this readable. They take a `furrow::World`, so I include its header directly.

The loop now makes sixteen presses: four buttons, two states of the other pair, two clicks each. A bare failure in a helper would not say which press it belongs to, so a `SCOPED_TRACE` carries text such as "second press of MusicOff". It also covers the volume and store checks, which carry no button name at present. `ASSERT_TRUE` on the click stays, since nothing after a refused click means anything.

No clicks need a frame between them, because the present loop already relies on a click taking effect before the next line reads the images. The expectations rest on the component's stated contract, and I add none about the images right after the scene loads, since that contract says nothing about them. The comment at the top of the test says that volumes and stored values are compared at the end, so it has to change with the loop.

@@ -2,7 +2,8 @@
  * Builds a scene with four buttons, their four images and two audio sources, presses each button
  * and checks which image shows. The component's fields and the child objects they point to are put
  * together as two strings in the same loops, so the paths and names agree. Volumes and stored
- * values are compared at the end, after all the presses.
+ * values are compared after every press, before the opposite button could put a change back. Each
+ * button is pressed twice in a row, with the other pair of images in each of its two states.
  */
 #include "menus/sound_setting.h"
 
@@ -12,12 +13,24 @@
 
 #include "engine/audio_source.h"
 #include "engine/button.h"
+#include "engine/world.h"
 #include "menus_support.h"
 
 namespace {
 
 using menus_test::Get;
 using menus_test::Shown;
+
+// Puts a pair of images in a known state before a press.
+void ShowOneOf(furrow::World& world, const std::string& shown, const std::string& hidden) {
+  menus_test::Object(world, "/Switch/" + shown).SetActive(true);
+  menus_test::Object(world, "/Switch/" + hidden).SetActive(false);
+}
+
+void ExpectOneShown(furrow::World& world, const std::string& shown, const std::string& hidden) {
+  EXPECT_TRUE(Shown(world, "/Switch/" + shown)) << shown;
+  EXPECT_FALSE(Shown(world, "/Switch/" + hidden)) << hidden;
+}
 
 TEST(SoundSetting, ButtonsSwapTheirImagesAndLeaveVolumesAndStoreAlone) {
   menus_test::TempContent content;
@@ -51,6 +64,9 @@
   objects += "}], \"children\": [" + children + "]}]";
   content.Scene("Sound", objects);
   auto world = menus_test::MakeWorld(content.path());
+  // Clearing an empty store would go unnoticed, so it holds a value from the start.
+  world->prefs().SetInt("Kept", 7);
+  const auto stored = world->prefs().All();
   ASSERT_TRUE(world->scenes().LoadNow("Sound"));
   world->RunFrame();
 
@@ -58,22 +74,32 @@
     const char* button;
     const char* shown;
     const char* hidden;
+    bool music;
   };
-  for (const Press& p : {Press{"MusicOff", "MusicOffImage", "MusicOnImage"},
-                         Press{"MusicON", "MusicOnImage", "MusicOffImage"},
-                         Press{"SoundOff", "SoundOffImage", "SoundOnImage"},
-                         Press{"SoundON", "SoundOnImage", "SoundOffImage"}}) {
-    // Hidden first, so the press has to bring it back. Its partner is visible at that point, from
-    // the scene or from the press before, so both checks need a real change.
-    menus_test::Object(*world, std::string("/Switch/") + p.shown).SetActive(false);
-    ASSERT_TRUE(Get<furrow::Button>(*world, std::string("/Switch/") + p.button).Click());
-    EXPECT_TRUE(Shown(*world, std::string("/Switch/") + p.shown)) << p.button;
-    EXPECT_FALSE(Shown(*world, std::string("/Switch/") + p.hidden)) << p.button;
+  const Press presses[] = {{"MusicOff", "MusicOffImage", "MusicOnImage", true},
+                           {"MusicON", "MusicOnImage", "MusicOffImage", true},
+                           {"SoundOff", "SoundOffImage", "SoundOnImage", false},
+                           {"SoundON", "SoundOnImage", "SoundOffImage", false}};
+  for (const Press& p : presses) {
+    // The two entries of the other pair stand for the two states its images can be in.
+    for (const Press& other : presses) {
+      if (other.music == p.music) continue;
+      // The pressed pair starts the wrong way round, so both of its images need a real change.
+      ShowOneOf(*world, p.hidden, p.shown);
+      ShowOneOf(*world, other.shown, other.hidden);
+      // A button that only toggled its images would swap them back on the second press.
+      for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(std::string(turn) + " press of " + p.button);
+        ASSERT_TRUE(Get<furrow::Button>(*world, std::string("/Switch/") + p.button).Click());
+        ExpectOneShown(*world, p.shown, p.hidden);
+        ExpectOneShown(*world, other.shown, other.hidden);
+        // The two sources start at different volumes, so mixing them up would show too.
+        EXPECT_FLOAT_EQ(Get<furrow::AudioSource>(*world, "/Music").volume(), 0.25f);
+        EXPECT_FLOAT_EQ(Get<furrow::AudioSource>(*world, "/Click").volume(), 0.75f);
+        EXPECT_EQ(world->prefs().All(), stored);
+      }
+    }
   }
-  // The two sources start at different volumes, so muting, resetting or mixing them up would show.
-  EXPECT_FLOAT_EQ(Get<furrow::AudioSource>(*world, "/Music").volume(), 0.25f);
-  EXPECT_FLOAT_EQ(Get<furrow::AudioSource>(*world, "/Click").volume(), 0.75f);
-  EXPECT_TRUE(world->prefs().All().empty());
 }
 
 }  // namespace
